DecodeWireText misreads text in which a percent sign is followed by two characters that are not both hexadecimal digits. The two characters are swallowed together with the percent sign, and one unrelated byte takes their place. A contact or group name such as "100% pewne", sent by a client that leaves the percent sign unencoded, therefore reaches the server damaged. Such a percent sign should be read as itself, and the characters after it should be read normally. Correctly encoded text must decode as before, including "+" as a blank, "%2B" as "+", and hexadecimal digits in either case.

DecodeWireText does its work on bytes in one expression. It takes the Latin-1 bytes of the text, replaces each "+" with a blank, and passes the result to QByteArray::fromPercentEncoding. That is right for well-formed input, but Qt makes no promise about malformed escapes: its documentation says that invalid input gives invalid output. As far as I know, its decoder takes the two characters after a "%" whatever they are, provided that both exist, and merges them into a single byte.

The text comes from the other side of a connection, so the server cannot assume that it is well formed. ServerRouter passes an item's name attribute and its group text straight to DecodeWireText and stores the results in a roster entry. A client that forgets to encode a "%" therefore gets a name with characters missing. This server exists to check clients, so it should show such a fault as it was sent and not turn it into different text.

Take "100% pewne" as an example. The present code hands it to fromPercentEncoding unchanged, because it contains no "+". The "%" is then followed by a blank and "p", whose codes are 0x20 and 0x70. Shifting the first by four bits and combining it with the second leaves 0x70 in the low byte, so the result is probably "100pewne". Under the new code neither the blank nor the pair as a whole is a valid escape, so the "%" is kept, the loop moves on by one byte, and the result is "100% pewne". For "%B3" both versions produce the single byte 0xB3, which is "ł" in ISO-8859-2.

I considered repairing the input first, by rewriting each stray "%" as "%25" and then still calling fromPercentEncoding. That needs the same test for two hexadecimal digits, and it scans the text twice to reach the same answer. Rejecting malformed text is no better, because DecodeWireText returns a plain QString and has no way to report an error to its callers. A small decoder of our own is clearer, so I add WireFormBytes in the anonymous namespace, with HexDigitValue to recognise one digit. HexDigitValue returns a std::optional, because zero is a valid digit value and must not be confused with a failure; this is why <optional> is included.

WireFormBytes handles "+" in the same pass as the escapes. It makes one pass over the received form and never reads its own output, so a "+" that comes out of "%2B" is never examined again and cannot become a blank. The same holds for a decoded percent sign: "%25zz" gives "%zz", and "%2541" gives "%41", not "A". A stray "%" directly before a "+" also works, since "+" is not a digit: "5%+VAT" becomes "5% VAT".

The end of the text needs care. An escape requires indexes i + 1 and i + 2 to exist, so the condition is i + 2 < wire.size(). For "%2F" the size is 3 and the index of "%" is 0, so the escape is accepted. For "100%" or "100%2" the condition fails, and the remaining characters are copied as they stand. When only the first of the two characters is a digit, as in "%2x", nothing is consumed beyond the "%", and "2x" follows literally.

The input to the new function is still text.toLatin1(). The wire form is ASCII by design, with every byte outside letters, digits, "-_.", and the blank written as an escape, so this step loses nothing for a correct client. The resulting bytes go into the same bytes variable as before, from which decoded is sized. The comment at the top of the file should state the rule for a stray "%", since it is now deliberate behaviour.

A test should pin down "100% pewne" and "%zz" as unchanged text, "100%" and "100%2" at the end of the input, and "%2x" for a half-valid escape. It should also keep the ordinary cases in view: "a+%2F%B3" gives "a /ł", "%b3" gives the same letter as "%B3", and "%2B" gives "+". A round trip through EncodeWireText with a name containing "%" is worth having as well, because it shows that correct clients are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and ISO-8859-2 bytes through one table built from iconv. On top of
  * that conversion it builds and reads the URL-encoded wire form and computes the password hash and
- * the SHA-1 login digest.
+ * the SHA-1 login digest. When the wire form is read, a "%" that does not start a valid escape
+ * stands for itself.
  */
 #include "TlenWire.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,41 @@
            byte == '-' || byte == '_' || byte == '.';
 }
 
+// Value of one hexadecimal digit in either case; no value for any other byte.
+std::optional<unsigned> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes that the wire form stands for. QByteArray::fromPercentEncoding is no help here: it
+// gives invalid output for a "%" without two hexadecimal digits, while this keeps the "%" and reads
+// on with the byte after it.
+QByteArray WireFormBytes(const QByteArray& wire)
+{
+    QByteArray bytes;
+    bytes.reserve(wire.size());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        const char byte = wire.at(i);
+        if (byte == '%' && i + 2 < wire.size()) {
+            const std::optional<unsigned> high = HexDigitValue(wire.at(i + 1));
+            const std::optional<unsigned> low = HexDigitValue(wire.at(i + 2));
+            if (high && low) {
+                bytes.append(static_cast<char>((*high << 4) | *low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(byte == '+' ? ' ' : byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray ToIso88592(const QString& text)
@@ -90,9 +127,9 @@
 
 QString DecodeWireText(const QString& text)
 {
-    // Literal "+" becomes a blank before percent decoding, so an encoded "%2B" still reads back as
-    // "+".
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1().replace('+', ' '));
+    // Literal "+" becomes a blank in the same pass as percent decoding, so an encoded "%2B" still
+    // reads back as "+".
+    const QByteArray bytes = WireFormBytes(text.toLatin1());
     QString decoded;
     decoded.reserve(bytes.size());
     const QHash<char16_t, char>& table = Iso88592Table();
